The firmware writer tests check that a failed upgrade leaves the boot variables alone, but the failed NAND and NOR writes stop there: nothing shows that the device can be upgraded afterwards. A power failure while the kernel or rootfs is being written is not tested at all, although it is the likeliest way to ruin a device in the field. Please cover power lost partway through writing those sections. The previous kernel must still be intact and selected, and repeating the upgrade must succeed. Also check that an upgrade succeeds after the existing NAND and NOR write failures.

The tests around failed writes end too early. In the NOR case, a block inside `kernel2` refuses the write, `Upgrade` returns -2, and a loop checks that `f_image_num`, `f_kernel2_size` and `boot_flag` are still empty. In the NAND case, a block fails during the write, `f_image_num` is still "1", and the block ends up in the bad list. Both show that the writer did not switch kernels. Neither shows that the device can still be upgraded, which is what an owner needs next.

The larger gap is power loss. The comment at the top of the file lists what is covered, and an interrupted write is not in it. A refused block is a polite failure, because the writer gets an error for one place and the rest of the flash still works. When the power goes, the write stops in the middle and no later change to the flash succeeds. The old kernel then has to carry the device until someone tries again.

The test helpers already have what I need. `PowerCuts` can record the flash changes of an operation, put the partitions back, stop the power after a given number of changed bytes, and simulate a restart that drops the boot-environment driver's state. I therefore don't need a new emulation hook. The work is to choose the cut positions and to state what must hold after each cut.

I start from a device that has already taken one upgrade. A fresh root has empty boot variables, so "the old kernel still boots" would only mean that three strings are empty. After a first upgrade with a 30000-byte kernel, there is a real old kernel in `kernel2`, with `f_image_num` "1" and `f_kernel2_size` "0x00007530". The interrupted upgrade then aims at the other area, and the test can compare the old kernel byte for byte.

To find the cut positions I trace one complete upgrade with a 40000-byte kernel and a rootfs. Each recorded change has its kind, its partition image, its offset and the count of bytes changed before it. For every write to the image that holds the sections, I cut at `c.at + c.len / 2`. That is always before the last byte of the write, even for a one-byte write, so the write cannot have finished.

Fixed byte counts would be simpler, but they are a poor choice here. Erased bytes use up the same budget as programmed ones, so a small fixed number on NAND would probably land in an erase every time and never in a data write. `PowerCuts::Points` offers more positions, but it also covers the saving of the boot variables. There the right answer depends on how the environment is stored, and -2 with the old variables is not the only acceptable outcome. I keep to the section writes, where the expectation is unambiguous.

A loop with a filter can pass without doing anything, and I want to rule that out. The test counts the cuts that fall between `kKernel.addr` and `kKernel2.addr`, and those at or beyond `kRootfs.addr`, and requires both counts to be above zero. If the trace changed so that the filter matched nothing, the test would fail instead of quietly passing. Selecting by the image of the first change relies on the sections being written before the variables, which is also the order the writer's header describes.

Each round restores the flash and restarts the device before the cut. Without the restart, the driver could still hold the variables from the previous round's successful upgrade, and the writer could pick the wrong kernel area. After the cut I turn the power on and restart once more. That second restart matters for the check itself, since the variables must then come from the flash and not from memory that a real device would have lost.

After a cut, the expected result of `Upgrade` is -2, which the header gives for a section that failed. The test then expects `f_image_num` "1", the old size and the old bytes in `kernel2`. Repeating the same image must return 0, move `f_image_num` to "0", set `f_kernel_size` to "0x00009C40", and leave the new kernel and the rootfs body in place. I compare the rootfs again because a cut may have left half of it behind, and there is only one area for it in this test.

The same four facts are needed in several places: the image number, the size variable, `boot_flag` and the kernel bytes. I put them in one helper, `ExpectBoots`, which takes the root, whether the second area is meant, and the kernel. It has to be a free function, because the NAND and NOR failure tests create their own `TestRoot` and do not use the fixture. For the same reason `Var` moves out of the class unchanged. Existing fixture tests keep calling it by the same name, and the standalone tests no longer need their own `BSDGet` and `free` handling.

In the NOR test I keep the kernel and the image in variables so that the repeat uses exactly the same bytes. Today the test ends once the three variables are seen to be empty after -2. With the addition, the failure list is removed, the same 0x20000-byte kernel is written again, and the result must be 0, with `f_image_num` "1", `f_kernel2_size` "0x00020000" and the bytes in `kernel2`. The three checks for empty variables stay, each still reporting its variable name.

The NAND test needs a different repeat. The failed block 0x100000 is now in the bad list, so the kernel that needs all eight blocks cannot fit, and repeating it would only give another refusal. The `seven` kernel does fit beside one bad block. It must land with four blocks before the marked one and the rest after it. `ExpectBoots` reads one contiguous range, so I compare the two parts by hand there, along with `f_image_num` "0" and `f_kernel_size` "0x000DFF9C".

That repeat also checks things the failure alone cannot. I leave the failure list in place, so a writer that ignored the mark would hit the bad block again. Everything from `kernel2` onwards must still equal the earlier copy, and the bad list must still hold just the one offset. I also check that `f_kernel_size` is empty before the repeat, so the value seen afterwards can only come from the successful upgrade.

The test with the oversized rootfs already ends with a successful upgrade after two refusals, but it checks only `f_image_num` and the rootfs. Using `ExpectBoots` there keeps that check and adds the size, `boot_flag` and the kernel bytes, so it makes the same statement as the other recoveries. The comment at the top of the file gains the power cut and the repeated upgrade. No existing expectation is loosened, and the writer itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The firmware writer on an emulated device root (NOR and NAND): sections
 // land in their areas, the boot variables switch only after every section,
 // unsound images and areas too small leave flash untouched, NAND bad blocks
-// never spill into the next area, a second upgrade works, and install
-// scripts reach env_test as argument vectors.
+// never spill into the next area, a second upgrade works, a power cut or a
+// failed write keeps the old kernel until the upgrade is repeated, and
+// install scripts reach env_test as argument vectors.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -51,6 +52,26 @@
   return hdr + body;
 }
 
+// A boot variable, "" when it is not set.
+std::string Var(const char *name) {
+  char *v = BSDGet(name);
+  std::string s = v;
+  free(v);
+  return s;
+}
+
+// The boot variables select this kernel in "kernel2" (second) or "kernel",
+// and the area holds all of it (in one piece: no bad blocks).
+void ExpectBoots(const TestRoot &root, bool second, const std::string &kernel) {
+  char size[24];
+  snprintf(size, sizeof size, "0x%08zX", kernel.size());
+  EXPECT_EQ(second ? "1" : "0", Var("f_image_num"));
+  EXPECT_EQ(size, Var(second ? "f_kernel2_size" : "f_kernel_size"));
+  EXPECT_EQ("success", Var("boot_flag"));
+  const Area &area = second ? kKernel2 : kKernel;
+  EXPECT_TRUE(kernel == ReadFileAt(root.path("/flash/mtd3.img"), area.addr, kernel.size()));
+}
+
 // Runs the writer with its chatter captured.
 int Upgrade(const std::string &img, std::string *said = nullptr) {
   testing::internal::CaptureStderr();
@@ -68,12 +89,6 @@
   void SetUp() override { ASSERT_TRUE(root_.ok()); }
   std::string Flash() { return ReadFile(root_.path("/flash/mtd3.img")); }
   std::string At(const Area &a, size_t n) { return ReadFileAt(root_.path("/flash/mtd3.img"), a.addr, n); }
-  std::string Var(const char *name) {
-    char *v = BSDGet(name);
-    std::string s = v;
-    free(v);
-    return s;
-  }
   void SetVar(const std::string &name, const std::string &value) {
     RunResult r = RunProg({Bin("env_test"), NVSEnvAccessCode(), "setenv", name, value},
                           root_.env());
@@ -177,7 +192,48 @@
 
   ASSERT_EQ(0, Upgrade(Image({{2, kernel}, {1, fits}})));
   EXPECT_EQ(fits.substr(64), At(kRootfs, fits.size() - 64));
-  EXPECT_EQ("1", Var("f_image_num"));
+  ExpectBoots(root_, true, kernel);
+}
+
+// The power fails halfway through each write of the sections: the old
+// kernel stays selected and whole, and the same image goes in once the
+// device is up again.
+TEST_P(FwWrite, PowerCutKeepsOldKernelUntilRepeated) {
+  std::mt19937 rng(6);
+  const std::string old = Rand(rng, 30000), kernel = Rand(rng, 40000), rootfs = Rand(rng, 9000);
+  ASSERT_EQ(0, Upgrade(Image({{2, old}})));
+  ExpectBoots(root_, true, old);
+  const std::string img = Image({{2, kernel}, {1, rootfs}});
+
+  PowerCuts power(root_);
+  power.Keep();
+  int r = -1;
+  const std::vector<FlashChange> changes = power.Trace([&] { r = Upgrade(img); });
+  ASSERT_EQ(0, r);
+  ASSERT_FALSE(changes.empty());
+  ExpectBoots(root_, false, kernel);
+
+  int in_kernel = 0, in_rootfs = 0;
+  for (const FlashChange &c : changes) {
+    // The sections share one partition image; the variables have their own.
+    if (c.what != "write" || c.image != changes.front().image) continue;
+    if (c.off >= kKernel.addr && c.off < kKernel2.addr) in_kernel++;
+    if (c.off >= kRootfs.addr) in_rootfs++;
+    SCOPED_TRACE("power cut in the write at " + std::to_string(c.off));
+    power.Restore();
+    power.Reboot();
+    power.Cut(c.at + c.len / 2);
+    EXPECT_EQ(-2, Upgrade(img));
+    power.PowerOn();
+    power.Reboot();
+    ExpectBoots(root_, true, old);
+
+    ASSERT_EQ(0, Upgrade(img));
+    ExpectBoots(root_, false, kernel);
+    EXPECT_TRUE(rootfs.substr(64) == At(kRootfs, rootfs.size() - 64));
+  }
+  EXPECT_GT(in_kernel, 0);
+  EXPECT_GT(in_rootfs, 0);
 }
 
 TEST_P(FwWrite, BootVariableThatCannotBeSetFails) {
@@ -305,11 +361,22 @@
   EXPECT_EQ(-2, Upgrade(Image({{2, eight}}), &said));
   EXPECT_NE(std::string::npos, said.find("Data was only partially written")) << said;
   EXPECT_TRUE(f.substr(kKernel2.addr) == flash().substr(kKernel2.addr));
-  char *v = BSDGet("f_image_num");
-  EXPECT_STREQ("1", v);
-  free(v);
+  EXPECT_EQ("1", Var("f_image_num"));
+  EXPECT_EQ("", Var("f_kernel_size"));
   // The failed block is marked, so every reader maps around it as the
   // writer did.
+  EXPECT_EQ("0x100000\n", ReadFile(bad));
+
+  // A kernel that fits beside the marked block goes in now: four blocks
+  // before it, the rest after it.
+  ASSERT_EQ(0, Upgrade(Image({{2, seven}}), &said)) << said;
+  std::string again = flash();
+  EXPECT_TRUE(seven.substr(0, 4 * es) == again.substr(kKernel.addr, 4 * es));
+  EXPECT_TRUE(seven.substr(4 * es) ==
+              again.substr(kKernel.addr + 5 * es, seven.size() - 4 * es));
+  EXPECT_TRUE(f.substr(kKernel2.addr) == again.substr(kKernel2.addr));
+  EXPECT_EQ("0", Var("f_image_num"));
+  EXPECT_EQ("0x000DFF9C", Var("f_kernel_size"));
   EXPECT_EQ("0x100000\n", ReadFile(bad));
 }
 
@@ -318,15 +385,19 @@
 TEST(FwWriteNor, FailedWriteKeepsBootVariables) {
   TestRoot root("nor");
   ASSERT_TRUE(root.ok());
-  WriteFile(root.path("/flash/mtd3.img.fail"), "0x190000\n");  // inside kernel2
+  const std::string fail = root.path("/flash/mtd3.img.fail");
+  WriteFile(fail, "0x190000\n");  // inside kernel2
   std::mt19937 rng(5);
+  const std::string kernel = Rand(rng, 0x20000), img = Image({{2, kernel}});
   std::string said;
-  EXPECT_EQ(-2, Upgrade(Image({{2, Rand(rng, 0x20000)}}), &said)) << said;
-  for (const char *name : {"f_image_num", "f_kernel2_size", "boot_flag"}) {
-    char *v = BSDGet(name);
-    EXPECT_STREQ("", v) << name;
-    free(v);
-  }
+  EXPECT_EQ(-2, Upgrade(img, &said)) << said;
+  for (const char *name : {"f_image_num", "f_kernel2_size", "boot_flag"})
+    EXPECT_EQ("", Var(name)) << name;
+
+  // Once the block takes writes again, the same image goes in.
+  unlink(fail.c_str());
+  ASSERT_EQ(0, Upgrade(img, &said)) << said;
+  ExpectBoots(root, true, kernel);
 }
 
 }  // namespace
